The drying play test barely tries a child's mistakes. Only cloth 1 is ever let go short of the line, a tap on the line during hanging is tried once at one spot, and a take-down is preceded by a tap on the following cloth alone. A fault that shows only with a later cloth, or at a place already emptied, would pass. Please have the play make these mistakes at each of the five clothes while hanging and in the first round of take-downs, and try wrong taps during the night too. Existing checks must stay.

The whole-play test follows a child through the activity, but its mistakes are thin. It carries cloth 1 to the design point (250, 330), short of the line, and checks that the cloth returns to the basket. It then taps the place of cloth 1 on the line once and expects nothing to happen. After that, clothes 2 to 5 go straight to the drop target, with no failed attempt before any of them.

The take-down loop has a similar limit. Before each correct tap it calls `s.takeDown(State::after(k))`, so the only wrong cloth it tries is the following one, with cloth 1 standing in after cloth 5. For k = 3 that is one tap on cloth 4. A screen that reacted to cloth 1 or 2, whose pegs are already gone at that point, or to cloth 5, would pass this loop.

The state that decides what a touch means is made of `cloth_no`, `cloth_drag` and `hanging_complete`, and it moves on with every cloth. The arrays of basket, carried and wet pictures are indexed by cloth number. A mistake at cloth 1 therefore tests one index and an empty line, while a mistake at cloth 4 tests another index with three clothes already pegged. That difference is the reason to repeat the mistakes rather than trust the first one.

I want two checks in the fixture, beside the ones for stepping and resting. `expectBackInTheBasket(k)` describes the screen after cloth k is let go short of the line: the state is `State::pick(k)`, the basket picture is visible, the carried and wet pictures are not, and pointer 1 is the only one shown. It also expects k - 1 clothes pegged, the pegs of cloth k hidden and the character's arm down. The first failed drop can use it with k = 1, where it includes the four checks that stand there now.

`expectLineTapsLost(wanted)` taps the places of the clothes on the line, leaving out the one that is wanted. With the default 0 it leaves out none, which is what the hanging phase needs. After each tap it compares the state, the number of press sounds and the list of pegged clothes with their values from before the first tap, and it expects the arm to be down. Each failure message carries the number of the cloth tapped, because a bare state mismatch inside a loop would not say which tap caused it.

I considered putting the later failed drops in a separate test. That test would have to hang all the clothes again just to reach the same states, which the whole play already passes through. I also considered only adding clothes to the list of wrong taps in the take-down loop, but the hanging phase and the night need the same check, so a shared one is shorter and keeps the three uses consistent.

For clothes 2 to 5 I let go at (250, 250) instead of (250, 330). A hang is decided by the overlap of the probe's rectangle with the drop area, as the existing comment about the first hang says, and the probe might be sized by the cloth, which I would still have to check. A point 80 units lower leaves more room below the line, so the case does not depend on that. I avoid releasing exactly at the pick-up point, because then the finger would not really move and the case would no longer be a carried cloth.

The order inside the loop matters a little. The failed drop comes first and the taps on the line follow, the same order as cloth 1 has today. When the loop reaches cloth 2, the previous pass has already waited until 3.05 s after the hang, so input is on, the character is at rest and pointer 1 is back. The new touches take place before the real hang, and `dropped` is read from that hang, so every time measured from it keeps its meaning.

The count of releases has to follow. Today it is 1 + 1 + 5 = 7: one failed drop, one tap on the line and five hangs. With the new play each cloth has one failed drop, five taps on the line and one hang, so the expected value is 5 * (1 + 5 + 1) = 35. The taps made while input is off still add nothing, and the exact number keeps proving that. I keep the product written out so that the reader can see where 35 comes from.

In the take-down loop, k = 3 now gives taps on clothes 1, 2, 4 and 5, each expected to leave `State::take(3)` and pegs {3, 4, 5} as they are. For k = 5 the taps go to clothes 1 to 4, whose pegs are all hidden by then, where today only cloth 1 is tried. The state and press checks after the wrong tap remain, so the absolute state is still asserted and not merely compared with an earlier value.

The night test gains the check at two moments. At 2.85 s after the fifth hang the state is `State::take(1)` and the clothes have only just been hung, so taps on clothes 2 to 5 must be lost before cloth 1 comes down. These four taps take eight frames, and `down` is read afterwards, so the reward times are unaffected. The later moments count from `hung` and lie well beyond the end of that take-down. At 11.05 s cloth 2 is wanted, and the empty place of cloth 1 is among the taps tried.

Nothing in the activity itself needs to change. It is described as taking the clothes down from left to right and as putting a cloth back into the basket when it misses the line, and that is what the new expectations state. They should therefore hold as the program stands. The one assumption behind the wrong taps is that the centre of one cloth does not lie inside a neighbour's touch area. The existing taps on the following cloth support this in one direction, and it is probably true in the other.

@@ -1,5 +1,6 @@
 // A whole play of the drying activity, step by step as a child would do it: five clothes hung
-// (one dropped beside the line, one let go with the finger outside the drop area), the day and
+// (each dropped short of the line first, one let go with the finger outside the drop area, the
+// taps on the line lost until the clothes may come down), the day and
 // the night, five clothes taken down in order and a second round, checking the state of the
 // play, the character, the pegs, the pointers, the reward, the input lock, the panel, the host
 // and, afterwards, the level selection screen.
@@ -52,6 +53,36 @@
         EXPECT_FLOAT_EQ(v->character_face->getPositionY(), 496);
         EXPECT_FALSE(v->character_hand_anim->isVisible());
         EXPECT_TRUE(v->character_back_hand->isVisible());
+    }
+    // Cloth k, let go short of the line, lies in the basket again: nothing more hangs, the
+    // basket's pointer is back and the character has not raised its arm.
+    void expectBackInTheBasket(int k)
+    {
+        EXPECT_EQ(stateOf(v), State::pick(k));
+        EXPECT_TRUE(v->image_thumb_cloth[k]->isVisible());
+        EXPECT_FALSE(v->image_drag_cloth[k]->isVisible());
+        EXPECT_FALSE(v->image_wet_cloth[k]->isVisible());
+        EXPECT_EQ(clothesPegged().size(), size_t(k - 1));
+        EXPECT_TRUE(pegsHidden(k));
+        EXPECT_EQ(s.pointersShown(), Pointers({1}));
+        EXPECT_FALSE(v->character_hand_anim->isVisible());
+    }
+    // Taps the place of every cloth on the line but `wanted` (0: all five), the character at
+    // rest: no tap changes the play, is heard, moves a peg or raises the arm.
+    void expectLineTapsLost(int wanted = 0)
+    {
+        const State before = stateOf(v);
+        const int presses = s.presses();
+        const std::vector<int> pegged = clothesPegged();
+        for (int k = 1; k <= 5; ++k) {
+            if (k == wanted)
+                continue;
+            s.takeDown(k);
+            EXPECT_EQ(stateOf(v), before) << "tap on cloth " << k;
+            EXPECT_EQ(s.presses(), presses) << "tap on cloth " << k;
+            EXPECT_EQ(clothesPegged(), pegged) << "tap on cloth " << k;
+            EXPECT_FALSE(v->character_hand_anim->isVisible()) << "tap on cloth " << k;
+        }
     }
     // The arm's frames, 0.3 s each, from frame `since`.
     void expectArmFrames(uint64_t since)
@@ -123,17 +154,14 @@
         EXPECT_TRUE(near(v->image_drag_cloth[1]->getPosition(), {250, 330}));
         EXPECT_TRUE(near(v->drag_probe->getPosition(), {250, 330}));
     });
-    EXPECT_EQ(stateOf(v), State::pick(1));
-    EXPECT_TRUE(v->image_thumb_cloth[1]->isVisible());
-    EXPECT_FALSE(v->image_drag_cloth[1]->isVisible());
-    EXPECT_EQ(s.pointersShown(), Pointers({1}));
+    expectBackInTheBasket(1);
     expectResting({480, -20});
     EXPECT_EQ(s.presses(), 1);
     EXPECT_EQ(s.releases(), 1);
     EXPECT_TRUE(h.logged("image_thumb_cloth[0]->setPosition(Vec2(POSX*250,POSY*330));"));
 
-    // In the hanging phase a tap on the line does nothing.
-    s.tap(v->image_wet_cloth[1]);
+    // In the hanging phase a tap on the line does nothing, wherever it lands.
+    expectLineTapsLost();
     EXPECT_EQ(stateOf(v), State::pick(1));
     EXPECT_EQ(s.presses(), 1);
 
@@ -144,6 +172,18 @@
     uint64_t dropped = 0;
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
+        // Clothes 2 to 5 are let go short of the line first too, as cloth 1 was above, and
+        // the clothes already hung cannot be tapped down yet.
+        if (k > 1) {
+            s.hangAt(s.viewOfDesign(250, 250), [&] {
+                EXPECT_EQ(stateOf(v), State::drag(k));
+                EXPECT_FALSE(v->image_thumb_cloth[k]->isVisible());
+                EXPECT_TRUE(v->image_drag_cloth[k]->isVisible());
+            });
+            expectBackInTheBasket(k);
+            expectLineTapsLost();
+        }
+
         const Vec2 at = k == 1 ? besideTheArea : target;
         dropped = s.hangAt(s.viewOfDesign(at.x, at.y), [&] { EXPECT_EQ(stateOf(v), State::drag(k)); });
         EXPECT_EQ(stateOf(v), State::hang(k));
@@ -174,7 +214,9 @@
     }
     const uint64_t fifthHang = dropped;
     EXPECT_EQ(clothesPegged(), std::vector<int>({1, 2, 3, 4, 5}));
-    EXPECT_EQ(s.releases(), 1 + 1 + 5); // the taps while input was off never arrived
+    // For each cloth one drop short of the line, five taps on the line and one hang; the taps
+    // while input was off never arrived.
+    EXPECT_EQ(s.releases(), 5 * (1 + 5 + 1));
 
     // ---- drying: the take-down phase begins with cloth 1; the basket does nothing any more
     EXPECT_EQ(stateOf(v), State::take(1));
@@ -189,12 +231,13 @@
     EXPECT_EQ(s.pointersShown(), Pointers({3}));
     EXPECT_FLOAT_EQ(v->hand_pointer_3->getPositionX(), wetPlace[1].x);
 
-    // ---- five take-downs in order; a tap on the wrong cloth first does nothing
+    // ---- five take-downs in order; taps on the four other clothes first do nothing, whether
+    // they still hang or are down already
     const int ads = h.host().count("AppLovin_FullAd");
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
         const int presses = s.presses();
-        s.takeDown(State::after(k));
+        expectLineTapsLost(k);
         EXPECT_EQ(stateOf(v), State::take(k));
         EXPECT_EQ(s.presses(), presses);
 
@@ -314,6 +357,8 @@
     s.stepUntil(hung, 2.85f);
     EXPECT_EQ(stateOf(v), State::take(1));
 
+    // The order holds while the clothes are still wet.
+    expectLineTapsLost(1);
     const uint64_t down = s.takeDown(1);
     EXPECT_EQ(stateOf(v), State::down(1));
     expectStepping(1);
@@ -337,7 +382,8 @@
     EXPECT_TRUE(gametest::isShown(v->image_dry_cloth[2]));
     EXPECT_EQ(stateOf(v), State::take(2));
 
-    // Cloth 2 is next.
+    // Cloth 2 is next; neither the empty place of cloth 1 nor the clothes after it answer.
+    expectLineTapsLost(2);
     s.takeDown(2);
     EXPECT_EQ(stateOf(v), State::down(2));
 }
